The matcher mode test calls every matcher with data comparison switched off, so nothing in it covers a match decided by the data. It also never asks for a blocklet that was not stored. In each index mode, the test should show that equal data matches when compared, also with a held cluster. Different data of the same length under the same hash should match by length alone, but count as one collision when compared, and the stored blocklet should still be found afterwards. A blocklet never stored should be found by no lookup. Existing cases stay as they are.

The helper `run` takes a path, a blocklet number, a length and an optional held cluster. It parses the stored blocklet with that length and calls one of three matcher functions. Each of those calls passes the literal `false` for the argument after the hash length 16, and that argument is the data comparison switch. Whatever a case asks for, the comparison by data is therefore never exercised here.

The second limit is in the same helper. The parsed blocklet always comes from `stored[k]`, so its data and hash are always those of something the store filed. A case can change the length and nothing else. It cannot present different bytes under a known hash, and it cannot present a hash the index has never seen.

This matters because a match is what lets a store reuse a blocklet instead of writing it. If the comparison accepted different data, a BLOB would read back someone else's bytes; if it rejected equal data, deduplication would quietly stop working. The matcher's contract in this program is that equal hashes match by length, or by data when the switch is on, and that differing data counts as a collision. The test should hold it to both halves.

Take a blocklet of 6500 bytes and a second buffer that differs from it in the last byte, presented with the same hash and the same length. Under the present helper the best I can ask is `run(ON_DISK, k, 6500, nullptr)`, which passes the stored bytes and `false`, and so shows a match by length. With the switch available, the altered buffer gives `matched` 1 when the switch is off, and `matched` 0 with `collided` 1 when it is on.

I want the helper to accept a ready parsed blocklet and the switch, because those two inputs are exactly what is fixed today. `run_parsed` does that, and `run` becomes a thin wrapper that parses `stored[k]` and passes `false`. The existing cases keep their calls and their meaning, since the wrapper supplies the same blocklet and the same switch value as before.

The alternative is to give `run` two more parameters. Every existing call would then have to spell out values it does not care about or lean on default arguments, and the blocklet number would be meaningless for data that was never stored. A separate copy of the `switch` for compared data is worse, because the lock handling and the argument lists would exist twice and could drift apart.

The index mode decides which path can answer. The existing cases with a held cluster and with another length use `CACHED` in Memory mode and `HELD` or `ON_DISK` in the other two, and I follow the same split. Equal data is also looked up through `IN_VIEW`, but not in Memory mode, where the clusters the cache holds are not expected to give a match.

The held cluster deserves its own case with the comparison on. Comparing data probably makes the matcher load the body of a cluster that so far has only its header, and that could tempt an implementation to swap the cluster for another one. I check out the cluster, run the comparison, and expect the same pointer back, just as the neighbouring case does for a match by length. I put this case ahead of the other compared ones, so that the cluster has most likely not been loaded in full yet.

The order inside the case with altered data is deliberate. A collision marks the stored blocklet, and a marked blocklet may well be treated more strictly afterwards. So the match by length and the matches by equal data come first, with the collision statistic expected not to move, and the collision comes after them. I use blocklet 5 for all of this, so the marking does not touch blocklet 4, which the case with another length needs.

After the collision I look up the stored data once more with the comparison on. The blocklet must still be found in the cluster the store named, because a foreign blocklet with the same hash must not make the stored one unreachable. The statistic must still be exactly one above its starting value, which also shows that this last lookup counts nothing.

Changing the last byte is the sharpest single difference for this purpose. A comparison that stopped early or compared only a prefix would accept it, whereas a change in the first byte would be caught by almost any comparison. I alter a copy, so the stored bytes remain intact for the other lookups, and only the `data` pointer of the parsed blocklet changes. The hash stays that of the stored bytes, which is what makes this a collision and not a miss.

For a blocklet that was never stored I generate random bytes with the size of one that was, so that only the hash tells them apart. The cached cycles, the clusters in the view and the bucket read must each report no match. In Memory mode the cached lookup must also answer code 1, meaning not in the index. For the other modes I require only that it does not match, because there an undecided answer is legitimate.

Some outputs I leave open on purpose. When nothing matches, a matcher may hand back a cluster or none, so the cases check one in when they get one, as the case with another length does already. For the unknown blocklet I expect a negative blocklet index and not one particular value, and I use the collision statistic instead of `collided`, since I am not certain that every early return writes that output.

The clusters need the same care as in the existing cases: each one handed back must be checked in before the pool closes, and `expect_found` does that for the matches. The comment at the top of the test lists what it proves, so it has to name the compared data and the blocklet that was never stored. The new cases run inside the loop over the modes, so Disk, Hybrid and Memory are all covered without further setup.

@@ -1,8 +1,9 @@
 // The matchers a store runs, each path forced in turn in the store's order (the held cluster,
 // the index's cached cycles, the clusters the cache holds, a bucket read), with the index in
 // Disk, Hybrid and Memory mode: each finds the cluster and blocklet the store filed, a blocklet
-// of another length under the same hash is a collision, and a budget without bucket reads is a
-// skip that is counted.
+// of another length under the same hash is a collision, so is one of the same length with other
+// data when the data is compared, a blocklet never stored is not found, and a budget without
+// bucket reads is a skip that is counted.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_view.h"
 #include "engine/index/vd_blocklet_matcher.h"
@@ -73,37 +74,41 @@
             std::memcpy(parsed.hash.bytes, h.data(), h.size());
             return parsed;
         };
-        // One matcher over blocklet k, parsed with its length or another.
+        // One matcher over a parsed blocklet, matched by its length or by its data.
         enum path_t { HELD, CACHED, IN_VIEW, ON_DISK, ON_DISK_NO_BUDGET };
-        auto run = [&](path_t path, size_t k, uint32_t length, vd_cluster_t *held) {
+        auto run_parsed = [&](path_t path, const vd_parsed_blocklet_t &parsed, vd_cluster_t *held,
+                              bool data_compare) {
             outcome o;
             o.held = held;
-            vd_parsed_blocklet_t parsed = parsed_of(stored[k], length);
             vd_cycle_lock_t lock{};
             vd_index_lock_cycle(index, log.log(), parsed.hash.bytes, &lock);
             switch (path) {
             case HELD:
             case IN_VIEW:
                 EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_in_view(
-                    stats, p.view(), p.context, log.log(), nullptr, clusters, &parsed, 16, false,
-                    &o.matched, &o.held, &o.blocklet, &o.collided, &o.skipped));
+                    stats, p.view(), p.context, log.log(), nullptr, clusters, &parsed, 16,
+                    data_compare, &o.matched, &o.held, &o.blocklet, &o.collided, &o.skipped));
                 break;
             case CACHED:
                 EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_cached(
-                    index, stats, p.view(), p.context, log.log(), nullptr, &parsed, 16, false,
-                    &lock, &o.code, &o.held, &o.blocklet, &o.collided, &o.skipped));
+                    index, stats, p.view(), p.context, log.log(), nullptr, &parsed, 16,
+                    data_compare, &lock, &o.code, &o.held, &o.blocklet, &o.collided, &o.skipped));
                 o.matched = o.code == 0 ? 1 : 0;
                 break;
             case ON_DISK:
             case ON_DISK_NO_BUDGET:
                 EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_on_disk(
                     index, stats, p.view(), p.context, log.log(),
-                    path == ON_DISK_NO_BUDGET ? spent : nullptr, &parsed, 16, false, &lock,
+                    path == ON_DISK_NO_BUDGET ? spent : nullptr, &parsed, 16, data_compare, &lock,
                     &o.matched, &o.held, &o.blocklet, &o.collided, &o.skipped));
                 break;
             }
             vd_index_unlock_cycle(index, log.log(), &lock);
             return o;
+        };
+        // The same over stored blocklet k, parsed with its length or another, by length alone.
+        auto run = [&](path_t path, size_t k, uint32_t length, vd_cluster_t *held) {
+            return run_parsed(path, parsed_of(stored[k], length), held, false);
         };
         auto expect_found = [&](const outcome &o, size_t k) {
             EXPECT_EQ(o.matched, 1u);
@@ -165,6 +170,48 @@
             expect_found(o, 3);
         }
         {
+            SCOPED_TRACE("the data compared in the held cluster");
+            const vd_parsed_blocklet_t same = parsed_of(stored[5], uint32_t(stored[5].size()));
+            vd_cluster_t *held = nullptr;
+            ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), nullptr, where.clusters[5], 0, &held));
+            outcome o = run_parsed(memory ? CACHED : HELD, same, held, true);
+            EXPECT_EQ(o.held, held);
+            expect_found(o, 5);
+        }
+        {
+            SCOPED_TRACE("other data of the same length under the same hash");
+            const path_t path = memory ? CACHED : ON_DISK;
+            const int64_t collisions = p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT);
+            const vd_parsed_blocklet_t same = parsed_of(stored[5], uint32_t(stored[5].size()));
+            bytes changed = stored[5];
+            changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+            vd_parsed_blocklet_t other = same;
+            other.data = changed.data();
+            // The matches come first: the collision marks the stored blocklet.
+            expect_found(run_parsed(path, other, nullptr, false), 5);
+            if (!memory) {
+                expect_found(run_parsed(IN_VIEW, same, nullptr, true), 5);
+            }
+            expect_found(run_parsed(path, same, nullptr, true), 5);
+            EXPECT_EQ(p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT), collisions);
+
+            outcome o = run_parsed(path, other, nullptr, true);
+            EXPECT_EQ(o.matched, 0u);
+            EXPECT_EQ(o.collided, 1u);
+            EXPECT_EQ(p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT), collisions + 1);
+            if (o.held != nullptr) {
+                EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), o.held));
+            }
+
+            // The stored blocklet is still found by its own data.
+            outcome kept = run_parsed(path, same, nullptr, true);
+            EXPECT_EQ(kept.matched, 1u);
+            ASSERT_NE(kept.held, nullptr);
+            EXPECT_EQ(vd_cluster_get_number(kept.held), where.clusters[5]);
+            EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), kept.held));
+            EXPECT_EQ(p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT), collisions + 1);
+        }
+        {
             SCOPED_TRACE("another length under the same hash");
             const int64_t collisions = p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT);
             outcome o = run(memory ? CACHED : ON_DISK, 4, uint32_t(stored[4].size()) - 1, nullptr);
@@ -175,6 +222,28 @@
                 EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), o.held));
             }
         }
+        {
+            SCOPED_TRACE("a blocklet never stored, as long as one that is");
+            const int64_t collisions = p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT);
+            bytes absent(stored[2].size());
+            for (auto &x : absent)
+                x = static_cast<uint8_t>(rng());
+            const vd_parsed_blocklet_t parsed = parsed_of(absent, uint32_t(absent.size()));
+            for (path_t path : {CACHED, IN_VIEW, ON_DISK}) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path));
+                outcome o = run_parsed(path, parsed, nullptr, false);
+                EXPECT_EQ(o.matched, 0u);
+                EXPECT_LT(o.blocklet, 0);
+                if (memory && path == CACHED) {
+                    // Decided without a bucket read: not in the index.
+                    EXPECT_EQ(o.code, 1u);
+                }
+                if (o.held != nullptr) {
+                    EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), o.held));
+                }
+            }
+            EXPECT_EQ(p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT), collisions);
+        }
         zr_array_destroy(clusters);
         vd_blob_budget_destroy(spent);
         ASSERT_ZR_OK(p.close());
